Working out which mount holds a mapped folder gets needlessly expensive on systems with long mount tables. The whole table is prepared again for every drive letter and then scanned again for every level of the mount tree. This happens on each mount change and on each volume rescan, and path queries may be waiting while a rescan runs. Please make the preparation happen once per table state, however many letters are mapped, and have each lookup consider only the mounts that can matter at its level. Lookup results, reported letter changes and volume kinds must stay exactly as they are.

The cost sits in MountTable::holderOf. Each call first copies the id of every entry into an unordered_set, then scans the list for roots, and then scans the full list again for each step down the tree. The last of those scans usually only establishes that the current holder has no child that contains the folder. None of this preparation survives the call.

That would be acceptable for a single question, but the two internal callers ask in a loop. The scan in rescanLocked calls table.holderOf once for each mapped folder other than the one for C:, and letterMounts does the same for every folder it is given. compareMounts runs letterMounts on the table before and on the table after, so with k letters it builds k id sets for each of the two tables. It then builds one more map per table through indexById, which again goes over every entry.

A small table shows the amount of work. Take mount 20 on "/" with an unlisted parent 1, mount 30 on "/mnt" with parent 20, and mount 31 on "/mnt/stick" with parent 30, and ask for "/mnt/stick". The present code visits three entries to collect ids, three to find the root, and three in each of three steps: one that reaches 30, one that reaches 31, and one that finds nothing. That is fifteen visits for one letter, and sixty for four letters that all lead to "/mnt/stick".

It matters because of where the work runs. rescanLocked, as its name says, runs with the volume list's lock held, and path queries pass through passesVolumeGate, which takes the same lock. A rescan of a table with hundreds of container mounts therefore holds up path checks for longer than it needs to. Other programs decide how often the mount table changes, so I cannot assume that these scans are rare.

I want one index per table state. MountIndex goes over the entries once to map ids to entries, and once more to sort each entry into roots or into the children of its parent. Two passes are necessary because nothing in the parser requires a parent to be listed before its child. With one pass, a child that comes first would be mistaken for a root.

With that index, the same lookup visits the single root, the single child of 20 and the single child of 30, and then finds no children recorded for 31. That is three visits per letter, after six visits to build the index. Four letters come to eighteen visits instead of sixty, and the answer is still mount 31. A table in which almost everything hangs directly under the root still has all those children scanned for each letter, but they are scanned once and not once per level.

The selection rules have to carry over exactly. Among roots, the longest mount point that contains the folder wins, and the comparison is >=, so the later of two equal points wins. Among children, the same rule applies unless a child sits on the holder's own mount point. Such a child hides its siblings however long their points are, and the last child of that kind wins. The child lists are filled in table order, so "last" keeps its meaning.

The covering rule deserves a worked case. Add mount 40 on "/mnt" with parent 30, listed after 31, and ask for "/mnt/stick" again. The present loop first picks 31 at the step from 30, then meets 40, sets isCovering and ends with 40. In the new code the two candidates are kept apart: 31 becomes longest, 40 becomes covering, and covering is preferred. The answer is 40 in both cases, and it would also be 40 if the two lines were swapped.

Malformed tables need the same care, since the table can also come from a test. The present loop never takes more steps than there are entries, so that parents which loop cannot hang it, and it skips the holder itself as a candidate. I keep both safeguards. When two entries share an id, indexById lets the later one win, and the new id map assigns in the same way. The child lists are keyed by parent id, so they match exactly the entries that the comparison entry.parentId != holder->id lets through today.

I considered hashing children by parent and mount point and probing the folder's ancestors from the longest to the shortest. That would also make flat tables cheap, but it keeps only one entry per key, which makes the self-exclusion and duplicate cases harder to reason about. With at most a couple of dozen letters, a scan of the relevant children is cheap enough, and its equivalence to the present loop is easy to check.

Storing the index inside MountTable is the other obvious option. MountTable is a public class that the watcher keeps and replaces by moving, and pointers to entries stored inside it would become wrong after a copy. It would also mean changing the class declaration, which other code includes. A class local to this file that lives only for one scan or one comparison avoids both problems. Its single obligation is that the table outlives it unchanged, which holds in rescanLocked and in compareMounts.

MountTable::holderOf stays as the public entry point with the same result, and the existing tests call it directly. It builds an index for its one question and delegates, so the tree rules exist in one place. For a single lookup the construction costs somewhat more than filling the id set does today, which I accept because the callers that loop no longer go through it. The returned pointer still refers to the table's own entry, so it remains valid after the temporary index is gone.

compareMounts benefits twice, because the id map that the tree needs is the one that indexById builds. hasMount and hasLetterMount can ask MountIndex for an entry by id, and MountsById and indexById then have no purpose. Their comparisons remain the same: device numbers and mount point for hasMount, device numbers alone for hasLetterMount. The unordered_set header was needed for the id set, so it goes as well.

The tests should pin results and not visit counts. Useful holderOf cases are a child listed before its parent, two mounts stacked on one point, a covering mount listed before and after a longer sibling, and a table without any root, which must give null. For compareMounts, a case with several letters on different branches of one table would confirm that a shared index does not mix up their answers. The present checks on holderOf and compareMounts should pass unaltered, since no result is meant to differ.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kv70/platform/Format.h"
 #include "kv70/platform/Library.h"
@@ -134,6 +133,72 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
+/** One state of the mount table, indexed by mount id and as the tree that a path lookup walks. Built once
+    for any number of lookups. It points into the table, which must outlive it unchanged. */
+class MountIndex {
+public:
+    explicit MountIndex(const MountTable& table) : mountCount(table.entries().size()) {
+        byId.reserve(mountCount);
+        for (const MountEntry& entry : table.entries())
+            byId[entry.id] = &entry;
+        // A second pass, since a mount may be listed before its parent.
+        for (const MountEntry& entry : table.entries())
+            if (byId.count(entry.parentId) == 0)
+                roots.push_back(&entry);
+            else
+                children[entry.parentId].push_back(&entry);
+    }
+
+    /** Null when no mount has the id. */
+    const MountEntry* find(std::int32_t id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : found->second;
+    }
+
+    /** The answer of MountTable::holderOf. */
+    const MountEntry* holderOf(const std::string& realFolder) const {
+        // From the top of the tree down: the longest root of the namespace (a mount whose parent is not
+        // listed) that contains the folder, then each step the child that does.
+        const MountEntry* holder = nullptr;
+        for (const MountEntry* root : roots)
+            if (containsFolder(root->mountPoint, realFolder) && isAtLeastAsLong(*root, holder)) holder = root;
+        // Bounded by the table's size, so that a table whose parents loop ends.
+        for (std::size_t step = 0; holder != nullptr && step < mountCount; ++step) {
+            const MountEntry* next = childHolding(*holder, realFolder);
+            if (next == nullptr) break;
+            holder = next;
+        }
+        return holder;
+    }
+
+private:
+    // Of equally long points the later one counts: it is mounted on top.
+    static bool isAtLeastAsLong(const MountEntry& entry, const MountEntry* best) {
+        return best == nullptr || entry.mountPoint.size() >= best->mountPoint.size();
+    }
+
+    const MountEntry* childHolding(const MountEntry& holder, const std::string& realFolder) const {
+        const auto found = children.find(holder.id);
+        if (found == children.end()) return nullptr;
+        const MountEntry* longest = nullptr;
+        const MountEntry* covering = nullptr;
+        for (const MountEntry* child : found->second) {
+            if (child == &holder || !containsFolder(child->mountPoint, realFolder)) continue;
+            // A mount on the holder's own point covers all of it: the holder's other children are hidden.
+            if (child->mountPoint == holder.mountPoint)
+                covering = child;
+            else if (isAtLeastAsLong(*child, longest))
+                longest = child;
+        }
+        return covering != nullptr ? covering : longest;
+    }
+
+    std::size_t mountCount;
+    std::unordered_map<std::int32_t, const MountEntry*> byId;
+    std::vector<const MountEntry*> roots; // in table order, as each list of children
+    std::unordered_map<std::int32_t, std::vector<const MountEntry*>> children; // by the parent's id
+};
+
 bool readWhole(int fd, std::string& text) {
     text.clear();
     if (::lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -403,6 +468,7 @@
         }
     }
     const MountTable table = isSourceGiven ? MountTable::parse(source.mountTable) : MountTable::readCurrent();
+    const MountIndex index(table);
     std::vector<MappedFolder> folders = mappedVolumeFolders();
     folders.push_back(MappedFolder{u'C', "/"});
     std::sort(folders.begin(), folders.end(),
@@ -415,7 +481,7 @@
         if (mapped.letter == u'C') {
             // The root of the file system is the fixed disk whatever it is mounted from.
             info.kindFlags = kVolumeFixed;
-        } else if (const MountEntry* holder = table.holderOf(mapped.folder)) {
+        } else if (const MountEntry* holder = index.holderOf(mapped.folder)) {
             info.kindFlags = volumeKindFlags(*holder, mapped.letter, source.sysRoot);
         } else {
             trace(kRescanChannel, u"DriveType DRIVE_NO_ROOT_DIR detected!?!");
@@ -448,10 +514,10 @@
 
 using LetterMounts = std::unordered_map<char16_t, LetterMount>;
 
-LetterMounts letterMounts(const std::vector<MappedFolder>& folders, const MountTable& table) {
+LetterMounts letterMounts(const std::vector<MappedFolder>& folders, const MountIndex& index) {
     LetterMounts mounts;
     for (const MappedFolder& mapped : folders)
-        if (const MountEntry* holder = table.holderOf(mapped.folder))
+        if (const MountEntry* holder = index.holderOf(mapped.folder))
             mounts.emplace(mapped.letter,
                            LetterMount{holder->id, holder->major, holder->minor, holder->mountPoint.size()});
     return mounts;
@@ -463,25 +529,15 @@
     return found->second;
 }
 
-using MountsById = std::unordered_map<std::int32_t, const MountEntry*>;
-
-MountsById indexById(const MountTable& table) {
-    MountsById index;
-    for (const MountEntry& entry : table.entries())
-        index[entry.id] = &entry;
-    return index;
-}
-
-bool hasMount(const MountsById& table, const MountEntry& entry) {
-    const auto found = table.find(entry.id);
-    if (found == table.end()) return false;
-    const MountEntry& other = *found->second;
-    return other.major == entry.major && other.minor == entry.minor && other.mountPoint == entry.mountPoint;
-}
-
-bool hasLetterMount(const MountsById& table, const LetterMount& mount) {
-    const auto found = table.find(mount.id);
-    return found != table.end() && found->second->major == mount.major && found->second->minor == mount.minor;
+bool hasMount(const MountIndex& index, const MountEntry& entry) {
+    const MountEntry* other = index.find(entry.id);
+    return other != nullptr && other->major == entry.major && other->minor == entry.minor &&
+           other->mountPoint == entry.mountPoint;
+}
+
+bool hasLetterMount(const MountIndex& index, const LetterMount& mount) {
+    const MountEntry* other = index.find(mount.id);
+    return other != nullptr && other->major == mount.major && other->minor == mount.minor;
 }
 
 } // namespace
@@ -783,37 +839,8 @@
 }
 
 const MountEntry* MountTable::holderOf(const std::string& realFolder) const {
-    std::unordered_set<std::int32_t> ids;
-    for (const MountEntry& entry : list)
-        ids.insert(entry.id);
-    // From the top of the tree down: the longest root of the namespace (a mount whose parent is not listed)
-    // that contains the folder, then each step the child that does.
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& entry : list)
-        if (ids.count(entry.parentId) == 0 && containsFolder(entry.mountPoint, realFolder) &&
-            (holder == nullptr || entry.mountPoint.size() >= holder->mountPoint.size()))
-            holder = &entry;
-    // Bounded by the table's size, so that a table whose parents loop ends.
-    for (std::size_t step = 0; holder != nullptr && step < list.size(); ++step) {
-        const MountEntry* next = nullptr;
-        bool isCovering = false;
-        for (const MountEntry& entry : list) {
-            if (&entry == holder || entry.parentId != holder->id ||
-                !containsFolder(entry.mountPoint, realFolder))
-                continue;
-            // A mount on the holder's own point covers all of it: the holder's other children are hidden.
-            if (entry.mountPoint == holder->mountPoint) {
-                isCovering = true;
-                next = &entry;
-            } else if (!isCovering &&
-                       (next == nullptr || entry.mountPoint.size() >= next->mountPoint.size())) {
-                next = &entry;
-            }
-        }
-        if (next == nullptr) break;
-        holder = next;
-    }
-    return holder;
+    // For one question; a caller with several folders keeps one index for all of them.
+    return MountIndex(*this).holderOf(realFolder);
 }
 
 bool MountTable::contains(std::int32_t mountId) const {
@@ -855,10 +882,10 @@
 MountChange compareMounts(const std::vector<MappedFolder>& foldersBefore, const MountTable& before,
                           const std::vector<MappedFolder>& foldersAfter, const MountTable& after) {
     MountChange change;
-    const LetterMounts lettersBefore = letterMounts(foldersBefore, before);
-    const LetterMounts lettersAfter = letterMounts(foldersAfter, after);
-    const MountsById beforeById = indexById(before);
-    const MountsById afterById = indexById(after);
+    const MountIndex indexBefore(before);
+    const MountIndex indexAfter(after);
+    const LetterMounts lettersBefore = letterMounts(foldersBefore, indexBefore);
+    const LetterMounts lettersAfter = letterMounts(foldersAfter, indexAfter);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const std::optional<LetterMount> old = letterMountOf(lettersBefore, letter);
         const std::optional<LetterMount> now = letterMountOf(lettersAfter, letter);
@@ -870,15 +897,15 @@
         } else if (!(*old == *now)) {
             // A mount on or above the folder covers the old one, which stays: media in an empty drive. Any
             // other change means the volume that held the letter went.
-            const bool isCovered = now->pointLength > old->pointLength && hasLetterMount(afterById, *old);
+            const bool isCovered = now->pointLength > old->pointLength && hasLetterMount(indexAfter, *old);
             if (!isCovered) change.removedLetters |= letterBit(letter);
             change.arrivedLetters |= letterBit(letter);
         }
     }
     for (const MountEntry& entry : before.entries())
-        if (!hasMount(afterById, entry)) change.mountsRemoved = true;
+        if (!hasMount(indexAfter, entry)) change.mountsRemoved = true;
     for (const MountEntry& entry : after.entries())
-        if (!hasMount(beforeById, entry)) change.mountsAdded = true;
+        if (!hasMount(indexBefore, entry)) change.mountsAdded = true;
     return change;
 }
 
